The command-line tests for sequences only ever select frames as one unbroken range, such as 1-3. `--frames` also takes lists with single frames and stepped ranges, such as `1-100x2,150,200-210`, and nothing in these tests holds that to its promises. Please cover how such a list is counted, indexed, written back as text and refused when malformed. Also check that a render of listed frames leaves the others unwritten, and that a frame rendered by itself keeps the dots it has in the full sequence. People rely on this to re-render a few frames.

The sequence checks here work on unbroken ranges. The parsing test ends with inputs that `ParseFrameRange` must refuse, and the sequence test looks for "3 frames" in the output and for the absence of frames 0 and 4. Both describe a range with two ends. Nothing describes a selection with a hole in it, although `--frames` accepts one. The header `cli/job/frames.h` promises a fair amount about such lists: increasing order, no overlaps, a last frame that lies on the step, and a text form that reads back.

A mistake here would be easy to miss. If a stepped run kept its written end instead of its last real frame, `last()` and the text form would be wrong while plain ranges still looked right. If the lookup by position were off by one where two runs meet, a job would render a wrong frame or skip one. An unbroken range has no such meeting point, so the present checks cannot show either fault.

I start with the parser, in a test of its own beside the range test, because `ParseFrameSet` has its own grammar and result type. The main input is `1-100x2,150,200-210`. The stepped run is 1, 3 and so on up to 99, which is 50 frames. The single frame adds 1 and the last range adds 11, so `count()` must be 62. Positions 49, 50 and 51 must give 99, 150 and 200, which pins both meeting points, and positions 0 and 61 must give the two ends, 1 and 210.

The text form needs three cases. `1-3,7,9-15x2` must come back unchanged. `4,5,6` must come back as `4-6`, because consecutive single frames are joined. `1-10x4` must come back as `1-9x4`, because its frames are 1, 5 and 9, and 10 is not on the step. I compare whole strings instead of parsing the result again, since a second parse could hide a bound that is wrong in the same way both times.

For refusals I keep to what the grammar settles: empty text, an empty item, letters, a backwards range, a step without a number, frames out of order, and overlaps. `1-9x4,7` is the subtle one. Frame 7 is not among 1, 5 and 9, but each run has to start after the one before it ends, so the list is still invalid. Each refusal must also leave a reason, because the function promises one. I leave out a step of zero, since the header does not say outright what happens to it.

Parsing alone does not show that the renderer honours the list. In the sequence test the three depth maps are already on disk, so a second run with `--frames 1,3` under another output name costs little. Outputs 1 and 3 must exist and output 2 must not. With a depth map present for frame 2, its missing output can only come from the selection, not from a missing source. The run uses `--quiet`, because the wording of the summary is not what I want to pin there.

The seed test is the right home for the last promise. At present it only requires that frames 1 and 2 differ. That would still hold if a frame's seed depended on its position in the job, yet re-rendering frame 2 alone would then change its dots. `FrameSeed` is documented as a function of the seed and the frame number alone, so I render frame 2 by itself with the same seed of 5 and require exactly the picture it has in the two-frame run.

That second run uses one thread, so the comparison also covers the promise that the dots do not depend on which thread renders the frame. Comparing the float data exactly is safe, since both files come from the same depth and should hold the same samples. The existing checks all stay, and the opening comment of the file gains a mention of lists so that it still says what is covered.

@@ -1,5 +1,5 @@
-// Frames and sequences: frame patterns, one output per frame from its own sources, project depths, seeds, the
-// random generator each render thread draws from, the input layer and downsampling.
+// Frames and sequences: frame patterns and lists, one output per frame from its own sources, project depths, seeds,
+// the random generator each render thread draws from, the input layer and downsampling.
 #include "tests/cli_test.h"
 
 namespace {
@@ -38,6 +38,35 @@
     // third bound and a fraction.
     for (const char *bad : {"", "3-", "-3", "5-2", "a-b", "1-2-3", "1.5-3"})
         EXPECT_FALSE(vbcli::ParseFrameRange(bad, &r, &why)) << bad;
+}
+
+// A frame list mixes single frames, ranges and ranges with a step; its positions run on from one to the next.
+TEST(CliFrames, ListsParseCountAndReadBack) {
+    vbcli::FrameSet set;
+    std::string reason;
+    ASSERT_TRUE(vbcli::ParseFrameSet("1-100x2,150,200-210", &set, &reason)) << reason;
+    // The stepped run is 1, 3, ... 99, so the list holds 50 + 1 + 11 = 62 frames.
+    EXPECT_EQ(set.count(), 62);
+    EXPECT_EQ(set.first(), 1);
+    EXPECT_EQ(set.last(), 210);
+    const std::pair<int, int> places[] = {{0, 1}, {49, 99}, {50, 150}, {51, 200}, {61, 210}};
+    for (const auto &[position, frame] : places) EXPECT_EQ(set.at(position), frame) << "position " << position;
+
+    // Single frames in a row are joined, and a stepped range ends on its last frame: 1, 5, 9.
+    const std::pair<const char *, const char *> texts[] = {
+        {"1-3,7,9-15x2", "1-3,7,9-15x2"}, {"4,5,6", "4-6"}, {"1-10x4", "1-9x4"}};
+    for (const auto &[text, expected] : texts) {
+        vbcli::FrameSet parsed;
+        ASSERT_TRUE(vbcli::ParseFrameSet(text, &parsed, &reason)) << text << ": " << reason;
+        EXPECT_EQ(vbcli::FrameSetText(parsed.runs), expected) << text;
+    }
+    // Refused: malformed items, frames out of order and overlaps, also with a frame that a step passes over.
+    for (const char *bad : {"", "a", "1,,3", "5-2", "1-9x", "1-9xa", "3,1", "2,2", "1-5,4", "1-9x4,7"}) {
+        vbcli::FrameSet refused;
+        std::string why;
+        EXPECT_FALSE(vbcli::ParseFrameSet(bad, &refused, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << "no reason given for '" << bad << "'";
+    }
 }
 
 // Renders one textured stereogram from projects of 8, 16 and 32 bits per channel, each written as
@@ -105,6 +134,13 @@
     // Only frames 1 to 3 are written, with nothing before or after the range.
     EXPECT_FALSE(fs::exists(path("out.0000.png")));
     EXPECT_FALSE(fs::exists(path("out.0004.png")));
+    // A list renders the frames it names and leaves out the one between, although its depth map is there.
+    r = run({"render", path("depth.####.png"), "--frames", "1,3", "--period", std::to_string(period), "-o",
+             path("listed.%04d.png"), "--quiet"});
+    ASSERT_EQ(r.code, 0) << describe(r);
+    EXPECT_TRUE(fs::exists(path("listed.0001.png")));
+    EXPECT_FALSE(fs::exists(path("listed.0002.png")));
+    EXPECT_TRUE(fs::exists(path("listed.0003.png")));
     for (int f = 1; f <= 3; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         std::string out = path("out.000" + std::to_string(f) + ".png");
@@ -161,6 +197,12 @@
     // The depth maps and the --seed are the same, so the outputs can differ only through what each
     // frame's generator draws.
     EXPECT_FALSE(vbcli::ReadPicture(path("o.0001.png")).data == vbcli::ReadPicture(path("o.0002.png")).data);
+    // A frame's seed follows from --seed and its number alone: frame 2 by itself repeats its dots.
+    r = run({"render", path("d.####.png"), "--frames", "2", "--threads", "1", "--seed", "5", "-o",
+             path("alone.####.png"), "--quiet"});
+    ASSERT_EQ(r.code, 0) << describe(r);
+    EXPECT_TRUE(vbcli::ReadPicture(path("alone.0002.png")).data == vbcli::ReadPicture(path("o.0002.png")).data)
+        << "frame 2 rendered alone has other dots than in the sequence";
 }
 
 // What glibc's rand() draws after srand(seed), from a generator state of the test's own.
